A tool tip that has appeared stays on screen for as long as the pointer rests on its view in the focused window, because no time limit applies to a shown tip. Someone who leaves the mouse on a knob keeps a tip covering the neighbouring controls indefinitely. Take the tip away once it has been shown for ten seconds without a pointer move. Moving the pointer while the tip is shown should give it a fresh ten seconds. A tip that has timed out should stay away until the view changes, as after a held move.

The tracking has a lower time limit but no upper one. gEntryTime records when the pointer entered the view, and QFTrackToolTip compares it with gInitialDelay before it sets gPhase to kShown. From then on no time is kept. The repeating timer passes gPointer to QFTrackToolTip as a plain move whenever the target's window is alive, visible and focused, so a resting pointer looks like a pointer that still wants its tip. Nothing around the timer asks how long the tip has been up.

With a delay of 500 and the tip shown at tick 1500, the firing at tick 11500 today just makes the same tracking call as every earlier firing, and so does one an hour later. With a limit of 10000 ms, the firing at 11000 finds 9500 ms elapsed and leaves the tip alone. The firing at 11500 finds exactly 10000 ms, hides the tip and sets the phase to kSuppressed. If the pointer moves at tick 9000, the count restarts there: the firing at 11500 sees 2500 ms, and the tip goes at the first firing at or after 19000.

I need one more time stamp, gShownTime, set where the phase becomes kShown. I could reuse gEntryTime, but it answers a different question, and overwriting it would make its comment wrong. The new stamp is also a tick count in milliseconds, so unsigned subtraction keeps working across a wrap of the count, just as it does for the entry time.

The limit belongs in the timer's path rather than in QFTrackToolTip. That function receives the timer's synthetic moves and the translation's real ones with the same arguments, so it cannot tell a resting pointer from a moving one. Comparing points inside it would be possible, but QFToolTipNotePointer already separates the two: the event translation calls it with the event's screen point, and the timer does not. Restarting gShownTime there while the phase is kShown is enough. The restart matters because a view's text can depend on the point, so a moving pointer may be reading something new.

After the limit the phase should be kSuppressed, not kWaiting. Going back to waiting would bring the tip up again one delay later, and it would blink for as long as the mouse lies still. Suppression already means that the tip stays away until the view changes, so no new phase is needed. gTracked and gTrackedView stay set, and the QFTrackToolTip call that follows in the same firing can still notice that another view now lies under the pointer. Anything that clears the tracking, such as the window losing focus, also ends the suppression, which is how the held move probably behaves today.

Disabled tips need care, because the phase becomes kShown even when areToolTipsEnabled answers false. If the time ran then, a tip enabled twenty seconds later could be suppressed before anyone saw it. I therefore restart the stamp at each firing while tips are disabled. The consequence is that a tip already on screen when the switch goes off does not time out until tips are enabled again, which leaves that case as it is now.

The limit is a constant of ten seconds rather than a multiple of the initial delay. QFToolTipClient offers only the initial delay, and a window with a short delay should not get a tip too brief to read. The timer's interval equals the initial delay, so the tip can outlast the limit by up to about one interval, which does not matter at this scale. The comment at the top of the file names the held move as the sole cause of suppression, so it has to mention the new one.

A test should drive the run loop's clock, show a tip, and check that a firing just below 10000 ms keeps it and one at 10000 ms hides it. Further firings over the same view should not show it again, while moving to another view and waiting out the delay should. It should also call QFToolTipNotePointer partway and check that the limit counts from there, and cover enabling tips late.

@@ -2,7 +2,8 @@
  * Decides when a root view's tool tip appears, from per-event steps (QFTrackToolTip) and a
  * repeating timer (QFToolTipTimerDidFire) that share process-wide state. gTracked, gTrackedView,
  * gPhase and gEntryTime record the view the pointer rests on: waiting until the initial delay
- * passes, then shown, or suppressed after a held move until the view changes.
+ * passes, then shown, or suppressed until the view changes: after a held move, or once the tip
+ * has been shown for kLongestShowMs without a pointer move (gShownTime).
  * QFToolTipTrackingStart must run first; it makes the timer and sets gTarget. The Note functions
  * feed in the pointer and focus that the timer reads. Raw client pointers are kept, so
  * QFToolTipForgetClient must run when a root view goes.
@@ -29,6 +30,12 @@
 // Tick count in ms when the view was entered; the unsigned subtraction below still works across a
 // wrap of the count.
 uint32_t gEntryTime = 0;
+// How long a tip stays over a resting pointer, in ms. The timer checks it, so the tip may stay up
+// to one timer interval longer.
+constexpr uint32_t kLongestShowMs = 10000;
+// Tick count in ms when the phase became shown, or of the last pointer move since; subtracted the
+// same way.
+uint32_t gShownTime = 0;
 QFPoint gPointer { -1.0f, -1.0f };
 // Native id of the focused window; 0 for none.
 uint32_t gFocusWindow = 0;
@@ -51,6 +58,26 @@
 uint32_t now()
 {
     return QFPlatformRunLoop::current().tickCountMs();
+}
+
+// Hides a tip that has been shown for its longest time over a resting pointer. For the timer: an
+// event's own move restarts the time instead (QFToolTipNotePointer).
+void suppressAfterLongestShow()
+{
+    if (gPhase != kShown)
+        return;
+    // The phase is shown also when tips are disabled. The time does not run then, so a tip that
+    // appears once they are enabled gets its full time.
+    if (!gTracked->areToolTipsEnabled()) {
+        gShownTime = now();
+        return;
+    }
+    // Example: shown at 1500, a firing at 11000 keeps the tip and one at 11500 hides it.
+    if (now() - gShownTime < kLongestShowMs)
+        return;
+    gTracked->hideToolTip();
+    // Suppressed, not waiting: otherwise the tip would come back after the initial delay.
+    gPhase = kSuppressed;
 }
 
 } // namespace
@@ -100,6 +127,7 @@
     // The phase is set to shown even when tips are disabled, so the tip is not tried again until
     // the view changes.
     gPhase = kShown;
+    gShownTime = now();
 }
 
 void QFToolTipTimerDidFire(QFObject*)
@@ -109,6 +137,7 @@
         // The target's window must be alive, visible and focused; the call then acts as a plain
         // move to the pointer's last place.
         if (window && !window->isDead() && window->isVisible() && window->getId() == gFocusWindow) {
+            suppressAfterLongestShow();
             QFTrackToolTip(gTarget, true, false, gPointer);
             return;
         }
@@ -163,6 +192,10 @@
 void QFToolTipNotePointer(QFPoint point)
 {
     gPointer = point;
+    // The timer does not come through here, so this is the pointer in use: a shown tip gets its
+    // full time again.
+    if (gPhase == kShown)
+        gShownTime = now();
 }
 
 void QFToolTipNoteFocus(uint32_t nativeWindow, bool focused)
